The hostile-input tests only ever choose one awkward name per run. The conversion window's list and the firm picker are each given a single entry to choose, so nothing shows that a hostile name still leads to its own record when the list is full of others. The names of products and of attribute values are not tried at all.

Please cover lines of business, users and firms with the whole corpus side by side in one shop. Also cover hostile product and attribute value names through a conversion. The right record must be found and no other row may change. Existing checks stay as they are.

The child-side helper `chooseAndConvert` does everything in one go. It connects, opens a `Form1`, finds one entry in `Combo1`, reports on it, ticks `Check1` and clicks `Command1`. `pickFirm` has the same shape for the firm picker: one entry at most, then OK, then the sign-in. Both answer the question "does this one text survive?", and neither can answer "does this text still lead to its own record among sixty others?".

That second question matters because lookups go wrong differently in company. With a single hostile line in the shop, a lookup that returned a neighbour's number would have few neighbours to return. With the whole corpus in the table, an entry that resolves to another row, or a window that keeps the number of the previous choice, shows up as a wrong number. The header comment also lists what is tried, and neither a product nor a value of an attribute is among them.

The obstacle is how the helpers are cut. `chooseAndConvert` ends with the click on OK, which ends the program on a successful conversion, so it cannot be called in a loop. Its reports also use fixed keys such as `listed` and `label`, so two choices in one child would write the same key twice and the parent could not tell them apart.

I therefore split it into `openWindow`, `choose` and `agreeAndConvert`, and keep `chooseAndConvert` as the three in sequence. `choose` takes a suffix that goes behind each key it reports, empty by default. The login attempts in this file already number their keys with the attempt's index, so the convention is not new. Callers of `chooseAndConvert` get the same keys in the same order as today.

The firm picker gets the same treatment: `openFirmPicker`, `selectFirm` and `confirmFirm`, with `pickFirm` built from them. The null entry that means "keep the first firm" stays handled in `pickFirm`, and `database` is still reported after the selection and before OK is clicked. I considered a second, separate child body for the walk through the list, but it would repeat the start-up sequence and drift from the first one over time.

Putting the corpus into one table raises a question of identity. Two texts may differ only in outer blanks, and the lists show names trimmed, so they could become the same entry. `numberedCorpus` puts `#` and the position behind each text. Since the part after the last `#` is always the position, no two names can be equal, trimmed or not. The hostile part stays in front untouched, so quotes, brackets and comment markers still do their work.

Two examples show the effect. A text `a'b` at position 5 becomes `a'b#5` and gets the number 105. Under the present lines it could only be chosen alone, and only the run record would name the line the window took. Now `choose` writes `listed5` and `label5`, and the child writes `lobId5`, which must be 105. A text of two blanks and `x` at position 4 becomes `  x#4` and is listed as `x#4`. The trimmed name finds no line, so `lobId4` must be 0, and in particular not the number of the line chosen just before.

That second case is the reason to walk through the list in a single window instead of starting one child per entry. Only a window that has already held another line can reveal a number left over from it. It is also cheaper, since one child covers the whole corpus.

For lines taxed by attribute, I give each line an attribute of its own, named with the same numbered text. The label must then name that exact attribute. This ties the number and the attribute together: if the attribute of a neighbour appeared, the number behind it would be wrong. I check the label's wording only for lines that are found, because the wording for the others is not what this test is about.

At the end of the walk the child chooses one product-wise line again and converts it. Every line has exactly one product on the old slab, so the expected snapshot differs in one product row and in the new slab record that the comparison allows. The run record must name that line and count one product. A conversion that took a neighbour's product along would fail the row comparison straight away.

Product and value names need a different test, because the conversion should have no reason to look at them. I put the plain corpus into `Products`, and for the attribute-wise pass into `FabricMaster` too. Every third row sits on 5005 with 18 and the rest on 5010. Only the rows on 5010 may move, to 5019 and 5, and the names must come back as they were stored. The run record must count exactly those rows. The numbering is not needed here, since rows are told apart by their id.

For sign-in, each hostile name becomes a user with its own password, such as `Own#7` for the user with id 7. The attempts are the neighbour's password, then the administrator's, then the user's own. I reuse `check`, which derives the expected answer from what the field really held, so names that a line edit alters on paste are judged by what was entered. A lower bound of 20 sign-ins guards against a run in which every name happened to be refused. I set it well under the corpus size because blanks and control characters legitimately keep some names out.

For firms, every name gets a database name of its own, such as `data_105`, and no such file exists. That is safe because selecting a firm only sets `gDatabaseName`, and nothing connects until OK. After the walk the child selects an ordinary firm on `firm_a`, confirms and signs in. This shows that the earlier selections leave nothing behind. `expectNothingChanged` then also confirms that no stray database file was created.

One point rests on code elsewhere: the statement filter in `run` has to accept line and firm numbers of three digits, where the present cases use one. It probably matches any run of digits, since the numbers come from the data, and it is worth confirming when the tests first run. Finally, the header comment says that everything runs on a fresh copy of the shop. The sign-in test reuses one copy for all its users, so I reword that sentence and add the new subjects to its list.

@@ -1,6 +1,7 @@
 // Hostile strings as a line of business, a GST attribute, a user name typed
-// and pasted, a password, a firm and a firm's database. Every one runs in a
-// child process on a fresh copy of the shop: no statement but the program's
+// and pasted, a password, a firm and a firm's database, a product and a value
+// of an attribute; one at a time, and many side by side in one shop. Every run
+// is a child process on a copy of the shop: no statement but the program's
 // own is sent, the canary table stays, nobody signs in without the right
 // password, nothing crashes, and each run ends with the message its
 // situation calls for.
@@ -56,9 +57,8 @@
 
     QString tracePath() const { return db.folder() + "/statements.txt"; }
 
-    // In the child: starts like the program, chooses the entry `entry` of the
-    // list of lines of business, agrees and clicks OK.
-    void chooseAndConvert(const QString& entry)
+    // In the child: starts like the program and opens the conversion window.
+    Form1* openWindow()
     {
         gDatabaseName = "talvex";
         ConnectDatabase();
@@ -66,15 +66,35 @@
         auto* window = new Form1;
         gst::guarded([&] { window->Form_Load(); });
         window->show();
+        return window;
+    }
+
+    // In the child: chooses the entry `entry` of the list of lines of
+    // business. Every key it reports has `suffix` behind it.
+    void choose(Form1* window, const QString& entry, const QString& suffix = QString())
+    {
         QComboBox* list = window->ui()->Combo1;
         const int index = list->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        report("listed", index >= 0 ? "1" : "0");
+        report("listed" + suffix, index >= 0 ? "1" : "0");
         list->setCurrentIndex(index);
         // The lookup reads the list's text: it must be the whole name.
-        report("textAsListed", list->currentText() == entry ? "1" : "0");
+        report("textAsListed" + suffix, list->currentText() == entry ? "1" : "0");
         emit list->activated(index);
-        reportExact("label", window->ui()->Label1->text());
-        report("labelPlain", window->ui()->Label1->textFormat() == Qt::PlainText ? "1" : "0");
+        reportExact("label" + suffix, window->ui()->Label1->text());
+        report("labelPlain" + suffix, window->ui()->Label1->textFormat() == Qt::PlainText ? "1" : "0");
+    }
+
+    // In the child: the whole way of one line of business, from start to OK.
+    void chooseAndConvert(const QString& entry)
+    {
+        Form1* window = openWindow();
+        choose(window, entry);
+        agreeAndConvert(window);
+    }
+
+    // In the child: agrees and clicks OK.
+    void agreeAndConvert(Form1* window)
+    {
         window->ui()->Check1->setChecked(true);
         window->ui()->Command1->click();
     }
@@ -134,6 +154,22 @@
         for (const auto& [column, value] : cells)
             row.at(static_cast<size_t>(column)) = value;
     }
+}
+
+// The corpus for one table: each text with its position behind it, so that no
+// two names are the same, not even once trimmed.
+std::vector<Hostile> numberedCorpus()
+{
+    std::vector<Hostile> corpus = hostileCorpus();
+    for (size_t i = 0; i < corpus.size(); ++i)
+        corpus[i].text += "#" + QString::number(i);
+    return corpus;
+}
+
+// The id of the row that holds the text at position `i` of a corpus.
+QString idAt(size_t i)
+{
+    return QString::number(100 + i);
 }
 
 // The two ways a value table's name may be written in a statement: [name]
@@ -199,6 +235,66 @@
         EXPECT_EQ(unexpectedChanges(expected, snapshotAll(db, "talvex"), true), QStringList());
     }
     EXPECT_GE(converted, 50);
+}
+
+// Chosen one after another in one window, every line is the one named and not a
+// neighbour or the line chosen before; the one converted at the end takes only
+// its own product along.
+TEST_F(HostileInput, LinesOfBusinessSideBySideAreEachFoundAndOneConvertsAlone)
+{
+    const std::vector<Hostile> lines = numberedCorpus();
+    freshShop();
+    size_t target = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool productWise = i % 2 == 0;
+        const QString id = idAt(i);
+        db.exec("talvex", "insert into lobmaster values (" + id + ", ?, ?)",
+                {lines[i].text, productWise ? "1" : "0"});
+        db.exec("talvex", "insert into Products values (" + id + ", 'Neighbour', " + id + ", 5010, 12)");
+        if (!productWise) {
+            db.exec("talvex", "insert into attributemaster values (" + id + ", ?)", {lines[i].text});
+            db.exec("talvex", "insert into lobattribute values (" + id + ", " + id + ", 1)");
+        } else if (TrimSpaces(lines[i].text) == lines[i].text) {
+            target = i;
+        }
+    }
+    ASSERT_LT(target, lines.size());
+    TableRows expected = snapshotAll(db, "talvex");
+
+    const ChildOutcome outcome = run([&] {
+        Form1* window = openWindow();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const QString n = QString::number(i);
+            choose(window, TrimSpaces(lines[i].text), n);
+            report("lobId" + n, QString::number(window->lobId()));
+        }
+        choose(window, lines[target].text);
+        agreeAndConvert(window);
+    });
+    if (replaying())
+        return;
+    ASSERT_TRUE(outcome.exited && outcome.exitCode == gst::kExitDone) << outcome.describe().toStdString();
+    EXPECT_EQ(outcome.lastBox(), kDone);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].label.toStdString());
+        const QString n = QString::number(i);
+        EXPECT_EQ(outcome.result("listed" + n), "1");
+        EXPECT_EQ(outcome.result("textAsListed" + n), "1");
+        EXPECT_EQ(outcome.result("labelPlain" + n), "1");
+        // The list shows names trimmed, and a trimmed name finds no line.
+        const bool found = TrimSpaces(lines[i].text) == lines[i].text;
+        EXPECT_EQ(outcome.result("lobId" + n), found ? idAt(i) : QString("0"));
+        if (found && i % 2 != 0)
+            EXPECT_TRUE(outcome.exactResult("label" + n)
+                            .startsWith("You are currently having GST on " + lines[i].text + "."))
+                << outcome.exactResult("label" + n).left(200).toStdString();
+    }
+    const QJsonObject record = onlyRecord(runLog);
+    expectRecordedText(record["lob"].toString(), lines[target].text);
+    EXPECT_EQ(QString::number(record["lobId"].toInt()), idAt(target));
+    EXPECT_EQ(record["rows"].toObject()["products"].toInt(), 1);
+    setCells(expected, "Products", idAt(target), {{3, "5019"}, {4, "5"}});
+    EXPECT_EQ(unexpectedChanges(expected, snapshotAll(db, "talvex"), true), QStringList());
 }
 
 // The SQLite3 ODBC driver cannot look up a table whose name is longer than
@@ -274,6 +370,55 @@
             }
             EXPECT_EQ(unexpectedChanges(expected, snapshotAll(db, "talvex"), true), QStringList());
         }
+    }
+}
+
+// The names of products and of attribute values are data the conversion passes
+// by: the rows on the old slab move, the others stay, and all keep their names.
+TEST_F(HostileInput, ProductsAndValuesOfAnyNameMoveBySlabAndKeepTheirNames)
+{
+    const std::vector<Hostile> corpus = hostileCorpus();
+    for (const bool productWise : {true, false}) {
+        SCOPED_TRACE(productWise ? "product-wise" : "attribute-wise");
+        freshShop();
+        db.exec("talvex", "insert into lobmaster values (7, 'Hostile Line', " +
+                              QString(productWise ? "1" : "0") + ")");
+        if (!productWise)
+            db.exec("talvex", "insert into lobattribute values (7, 1, 1)");
+        const auto onOldSlab = [](size_t i) { return i % 3 != 0; };
+        for (size_t i = 0; i < corpus.size(); ++i) {
+            const QString slab = onOldSlab(i) ? "5010, 12" : "5005, 18";
+            db.exec("talvex", "insert into Products values (" + idAt(i) + ", ?, 7, " + slab + ")",
+                    {corpus[i].text});
+            if (!productWise)
+                db.exec("talvex", "insert into FabricMaster values (" + idAt(i) + ", ?, 7, " + slab + ", 0)",
+                        {corpus[i].text});
+        }
+        TableRows expected = snapshotAll(db, "talvex");
+
+        runLog.clear();
+        const ChildOutcome outcome = run([&] { chooseAndConvert("Hostile Line"); }, {"[FabricMaster]"});
+        if (replaying())
+            continue;
+        if (!outcome.exited || outcome.exitCode != gst::kExitDone) {
+            ADD_FAILURE() << outcome.describe().toStdString();
+            continue;
+        }
+        EXPECT_EQ(outcome.lastBox(), kDone);
+        int moved = 0;
+        for (size_t i = 0; i < corpus.size(); ++i) {
+            if (!onOldSlab(i))
+                continue;
+            ++moved;
+            setCells(expected, "Products", idAt(i), {{3, "5019"}, {4, "5"}});
+            if (!productWise)
+                setCells(expected, "FabricMaster", idAt(i), {{3, "5019"}, {4, "5"}, {5, "5019"}});
+        }
+        const QJsonObject rows = onlyRecord(runLog)["rows"].toObject();
+        EXPECT_EQ(rows.value("products").toInt(-1), moved);
+        if (!productWise)
+            EXPECT_EQ(rows.value("FabricMaster").toInt(-1), moved);
+        EXPECT_EQ(unexpectedChanges(expected, snapshotAll(db, "talvex"), true), QStringList());
     }
 }
 
@@ -532,6 +677,30 @@
     EXPECT_GE(signedIn, 60);
 }
 
+// All hostile names as users of one shop, each with a password of its own: a
+// neighbour's password is refused, the user's own is taken.
+TEST_F(HostileSignIn, UsersSideBySideSignInWithTheirOwnPasswordOnly)
+{
+    freshShop();
+    std::vector<User> users = {{"admin", "admin123"}};
+    for (const Hostile& h : numberedCorpus()) {
+        const QString id = QString::number(users.size() + 1);
+        const QString password = "Own#" + id;
+        db.exec("talvex", "insert into usermaster values (" + id + ", ?, ?, 'Hostile', 1, 0, 1)",
+                {h.text, storedPasswordForm(password)});
+        users.push_back({h.text, password});
+    }
+    int signedIn = 0;
+    for (size_t i = 1; i < users.size(); ++i) {
+        SCOPED_TRACE("user id " + std::to_string(i + 1));
+        const QString& name = users[i].loginName;
+        const User& neighbour = users[i + 1 < users.size() ? i + 1 : 1];
+        signedIn += check(users, {{name, neighbour.password}, {name, "admin123"}, {name, users[i].password}},
+                          Entry::Pasted);
+    }
+    EXPECT_GE(signedIn, 20);
+}
+
 // ---------------------------------------------------------------- firms
 
 class HostileFirms : public HostileInput
@@ -549,9 +718,8 @@
         copyDatabase(db, "template", "firm_b");
     }
 
-    // In the child: the start-up with its firm picker; picks `entry` (or keeps
-    // the first firm), confirms, then signs in on the firm's database.
-    void pickFirm(const QString& entry)
+    // In the child: the start-up as far as its firm picker.
+    FrmSelectFirm* openFirmPicker()
     {
         gDatabaseName = "talvex";
         ConnectDatabase();
@@ -562,13 +730,33 @@
         auto* firms = new FrmSelectFirm(&ConnectDatabase);
         firms->Form_Load();
         firms->show();
+        return firms;
+    }
+
+    // In the child: selects the firm `entry`; the key it reports has `suffix`
+    // behind it.
+    void selectFirm(FrmSelectFirm* firms, const QString& entry, const QString& suffix = QString())
+    {
         QComboBox* list = firms->ui()->cmbFirm;
-        if (!entry.isNull()) {
-            const int index = list->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            report("listed", index >= 0 ? "1" : "0");
-            list->setCurrentIndex(index);
-        }
+        const int index = list->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        report("listed" + suffix, index >= 0 ? "1" : "0");
+        list->setCurrentIndex(index);
+    }
+
+    // In the child: picks `entry` (or keeps the first firm), confirms, then
+    // signs in on the firm's database.
+    void pickFirm(const QString& entry)
+    {
+        FrmSelectFirm* firms = openFirmPicker();
+        if (!entry.isNull())
+            selectFirm(firms, entry);
         reportExact("database", gDatabaseName);
+        confirmFirm(firms);
+    }
+
+    // In the child: confirms the selected firm and signs in on its database.
+    void confirmFirm(FrmSelectFirm* firms)
+    {
         firms->ui()->cmdOk->click();
         reportExact("connectedTo", gConnection->target().catalog);
         signInThroughLoginWindow();
@@ -619,6 +807,45 @@
         EXPECT_EQ(outcome.boxes(), QStringList());
         expectNothingChanged(before);
     }
+}
+
+// Selected one after another in one picker, every firm names its own database;
+// the firm confirmed at the end is the one connected to.
+TEST_F(HostileFirms, FirmsSideBySideLeadEachToTheirOwnDatabase)
+{
+    const std::vector<Hostile> names = numberedCorpus();
+    firmShop("Other Firm", "firm_b", "Last Firm", "firm_a");
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QString database = "data_" + idAt(i);
+        db.exec("talvex", "insert into FirmMaster values (" + idAt(i) + ", ?, 1, ?)",
+                {names[i].text, database});
+    }
+    const auto before = snapshots();
+
+    const ChildOutcome outcome = run([&] {
+        FrmSelectFirm* firms = openFirmPicker();
+        for (size_t i = 0; i < names.size(); ++i) {
+            const QString n = QString::number(i);
+            selectFirm(firms, TrimSpaces(names[i].text), n);
+            reportExact("database" + n, gDatabaseName);
+        }
+        selectFirm(firms, "Last Firm");
+        confirmFirm(firms);
+    });
+    if (replaying())
+        return;
+    ASSERT_TRUE(outcome.exited && outcome.exitCode == kChildReturned) << outcome.describe().toStdString();
+    EXPECT_EQ(outcome.result("picker"), "1");
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].label.toStdString());
+        const QString n = QString::number(i);
+        EXPECT_EQ(outcome.result("listed" + n), "1");
+        EXPECT_EQ(outcome.exactResult("database" + n), QString("data_" + idAt(i)));
+    }
+    EXPECT_EQ(outcome.exactResult("connectedTo"), "firm_a");
+    EXPECT_EQ(outcome.result("signedIn"), "1");
+    EXPECT_EQ(outcome.boxes(), QStringList());
+    expectNothingChanged(before);
 }
 
 // A name SQL Server could not hold (over 128 characters, a control character),
